The header tests of the CARAIBES store use one sample file with twelve variables and a hand-picked set of global values. A mistake in how any other variable or global attribute is read or written can go unnoticed, although the layout tables list them all. Please test the header over the complete tables: every variable's attribute record and every global attribute, with values that tell them apart, both when read from a file and after being written out and read back. For the existing partial file, also check that each variable it lacks is left exactly as in a new store.

The sample file is built from kFixtureVars, a list of twelve variables, and var_cdl gives each one attribute values derived from its position k. expect_fixture_records walks the same list, so it can only judge those twelve. The layout table has kVarCount rows, and a variable outside the list never gets a value that differs from its default. If the reader skipped such a variable, the record would simply keep its default, and these checks would not see the difference.

The global attributes have a similar gap. The sample text sets mbStartTime to 1000, yet expect_fixture_globals goes straight from mbStartDate to mbEndTime and never looks at it. A store holding 0 there would pass today. I can close that case by hand, together with mbEndDate, which I expect as 19001. For the remaining globals I prefer a check driven by kGlobals, because each of its rows has a name, a netCDF type, a count and the offset of its field in the store.

One obvious option is to extend kFixtureVars to the full table. I decide against it, since its comment says that other tests depend on fixed positions, with mbCycle as 3 and mbBeamBias as 8. The partial file also has a purpose of its own, because mbTide is absent from it and the test checks what happens then. So I keep that file and make a second one that lacks nothing.

Both files need the same dimensions and the same variable text, so that part of fixture_cdl becomes head_cdl, which takes the list of variables. fixture_cdl calls it with kFixtureVars and then appends its handwritten globals as before. The new table_cdl calls it with every variable in table order and then generates its globals. Nothing about the text of the partial file changes, so the fixed strings that other checks look for still match.

The generated globals must differ between rows, or a value that lands in the wrong field would go unseen. I count the rows from 1 and use 100 times the row number plus the index of the value within the row, with 0.5 on top for doubles. In row 4, a short at index 0 is written as 400s, and a double at index 1 is written as 401.5. Text rows get G followed by the row number. The numbers are small enough for 16-bit fields and print exactly with the default stream precision, so the comparison needs no tolerance of its own.

expect_table_globals then walks kGlobals in the same order. It finds each field by adding the row's offset to the address of the store, and stored_number copies the value out with memcpy according to the row's type. Using memcpy avoids dereferencing a cast pointer to a type chosen at run time. If two rows shared a field, the row read later would overwrite the earlier one, and the earlier row's comparison would fail.

This generic check has a limit that I want to respect. The test uses the same offsets as the reader, so if two rows of the same type had swapped offsets, the values would be written to and looked up in the same wrong places, and the check would pass. The handwritten comparisons by member name catch that for the fields they cover. That is why they all stay, and why the table walk complements them instead of replacing them.

For the variables, expect_fixture_records gets the list as a parameter whose default is kFixtureVars, so its present callers compile and behave as they do now. The counting rule stays the same: k starts at 1 and follows the list. In the whole-table file, the k of a variable is therefore its table index plus 1, and every record holds texts, and every numeric record numbers, that no other record has in the same field.

The whole-table read test also compares each stored id with what inq_varid returns for the name from kVars. Checking only for an id of 0 or more would accept a mix-up between two variables. The attribute check would probably notice such a mix-up too, but a failure on the id itself points directly at the lookup. The inq_varid status is checked as well, so that two values of -1 cannot agree by accident.

In the read test of the partial file, mbTide is currently the only absent variable that is examined, by its id of -1 and its long_name. I compare every variable outside the list with the same variable in a freshly allocated store, using memcmp over the whole record, and require an id of -1. The round-trip test already compares whole records in this way, so I rely on the same property of the allocator: that two new stores have identical records, including any padding. For the variables in the list, I require an id of 0 or more.

The write side deserves the same coverage. The sequence of create, define_layout, write_globals, write_attribute_records and enddef currently sits inside the existing round-trip test. A second round trip needs exactly those steps, so I move them into write_header_to, together with the comment that explains the define mode. The helper uses ASSERT_EQ for the create call, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still ends the test at that point.

The whole-table round trip reads the generated file, writes it, reads the result into a second store and applies the same two checks to that store. It also asks for the length of every global attribute in the written file and expects the count from its row. Reading back alone cannot show this, because a short text such as G2 would read back the same whether it was written with 2 characters or at the full field width. The writer's contract is to put the attributes at their full widths, so this follows from its description.

There are a few practical points to watch. The variable list is passed as std::span, which the store's headers already use, so it needs no newer language version, and a vector and a plain array can both be passed. ncgen needs a suffix on short values, as the handwritten text already has with 3s, and table_cdl adds it for NC_SHORT rows. It writes exactly as many numbers as a row counts, while attributes with surplus values remain a matter for the other tests.

With this in place, a new row in either table is tested as soon as it exists, without anyone having to remember the sample file. If the reader or writer leaves a variable out, a named failure should appear, because each loop traces the name of the row that it is on. The program itself does not change, and all present expectations stay in force.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sonarcore/formats/caraibes/qzsys_netcdf.hpp"
 #include "sonarcore/qz_memory.h"
@@ -111,7 +113,16 @@
 constexpr Var kFixtureVars[] = {mbHistDate, mbHistAutor,    mbCycle, mbOrdinate, mbHeading,      mbDepth,
                                 mbSFlag,    mbBeamBias,     mbReflectivity, mbBeam, mbVelProfilRef, mbVelProfilTime};
 
-std::string fixture_cdl() {
+// Every variable of the layout table in table order, for the file that lacks none. There the k of a
+// variable is its index in the table plus 1.
+std::vector<Var> table_vars() {
+  std::vector<Var> vars;
+  for (std::size_t v = 0; v < kVarCount; ++v) vars.push_back(static_cast<Var>(v));
+  return vars;
+}
+
+// The dimensions and variables of a test file, up to where its global attributes start.
+std::string head_cdl(std::span<const Var> vars) {
   std::string cdl = R"(netcdf fixture {
 dimensions:
   CIB_BLOCK_DIM = 4 ;
@@ -126,7 +137,13 @@
 )";
   // Starts at 1 and goes up by one per variable, in step with expect_fixture_records.
   int k = 1;
-  for (Var v : kFixtureVars) cdl += var_cdl(v, k++);
+  for (Var v : vars) cdl += var_cdl(v, k++);
+  return cdl;
+}
+
+// The partial file: the variables of kFixtureVars and global values chosen by hand.
+std::string fixture_cdl() {
+  std::string cdl = head_cdl(kFixtureVars);
   cdl += R"(
 // global attributes:
   :mbVersion = 3s ; :mbName = "Fixture" ; :mbClasse = "MB_SWATH_X" ; :mbLevel = 2s ;
@@ -147,6 +164,35 @@
   return cdl;
 }
 
+// The j-th number of a global attribute in the whole-table file, where `row` counts the rows of
+// kGlobals from 1. The values differ between rows and within a row, and they fit 16 bits.
+double global_number(nc_type type, int row, std::size_t j) {
+  return 100.0 * row + static_cast<double>(j) + (type == NC_DOUBLE ? 0.5 : 0.0);
+}
+
+std::string global_text(int row) { return "G" + std::to_string(row); }
+
+// The whole-table file: every variable of kVars and every global attribute of kGlobals.
+std::string table_cdl() {
+  std::ostringstream o;
+  o << head_cdl(table_vars()) << "\n// global attributes:\n";
+  int row = 0;
+  for (const GlobalLayout &g : kGlobals) {
+    ++row;
+    o << "  :" << g.name << " = ";
+    if (g.type == NC_CHAR) {
+      o << '"' << global_text(row) << '"';
+    } else {
+      // The suffix makes a short of the number; ncgen would take it for an int otherwise.
+      for (std::size_t j = 0; j < g.count; ++j)
+        o << (j > 0 ? ", " : "") << global_number(g.type, row, j) << (g.type == NC_SHORT ? "s" : "");
+    }
+    o << " ;\n";
+  }
+  o << "}\n";
+  return o.str();
+}
+
 // Runs the header steps in sequence and returns the status of the last one. A failure in the first
 // three shows only in the values they leave in the store.
 int read_header(int ncid, qzsys_netcdf &s) {
@@ -156,12 +202,26 @@
   return read_attribute_records(nc(), 0, ncid, s);
 }
 
-// Checks the records of the fixture variables against what var_cdl wrote.
-void expect_fixture_records(const qzsys_netcdf &s) {
-  // Counts through the same list in the same order as fixture_cdl, so k is the number that was
+// Writes the header of a store to a new file.
+void write_header_to(const std::string &path, qzsys_netcdf &s) {
+  int ncid = -1;
+  ASSERT_EQ(nc().create(path.c_str(), NC_CLOBBER, &ncid), NC_NOERR);
+  // Dimensions, variables and attributes are all written while the new file is in define mode,
+  // which enddef closes. The variables must be defined before their attributes can be attached.
+  EXPECT_EQ(define_layout(nc(), 0, ncid, s, true), NC_NOERR);
+  write_globals(nc(), 0, ncid, s);
+  write_attribute_records(nc(), 0, ncid, s, true);
+  EXPECT_EQ(nc().enddef(ncid), NC_NOERR);
+  nc().close(ncid);
+}
+
+// Checks the records of the variables in `vars`, the list the file was made with, against what
+// var_cdl wrote.
+void expect_fixture_records(const qzsys_netcdf &s, std::span<const Var> vars = kFixtureVars) {
+  // Counts through the same list in the same order as head_cdl, so k is the number that was
   // written for this variable.
   int k = 1;
-  for (Var v : kFixtureVars) {
+  for (Var v : vars) {
     const qz_netcdf_attributes &a = s.attr[v];
     SCOPED_TRACE(kVars[v].name);
     const std::string ks = std::to_string(k);
@@ -207,6 +267,8 @@
   EXPECT_EQ(s.mbNbrHistoryRec, 3);
   EXPECT_STREQ(s.mbTimeReference, "Ref1970");
   EXPECT_EQ(s.mbStartDate, 19000);
+  EXPECT_EQ(s.mbStartTime, 1000);
+  EXPECT_EQ(s.mbEndDate, 19001);
   EXPECT_EQ(s.mbEndTime, 2000);
   EXPECT_DOUBLE_EQ(s.mbEastLongitude, -3.25);
   EXPECT_STREQ(s.mbGeodesicSystem, "WGS84");
@@ -226,6 +288,37 @@
   EXPECT_EQ(s.mbCycleCounter, 99);
 }
 
+template <typename T>
+T value_at(const char *field, std::size_t j) {
+  T value;
+  std::memcpy(&value, field + j * sizeof value, sizeof value);
+  return value;
+}
+
+// The j-th number of a store field that has the given netCDF type.
+double stored_number(const char *field, nc_type type, std::size_t j) {
+  if (type == NC_SHORT) return value_at<std::int16_t>(field, j);
+  if (type == NC_INT) return value_at<std::int32_t>(field, j);
+  return value_at<double>(field, j);
+}
+
+// Checks every field that kGlobals names against what table_cdl wrote. The fields are found by the
+// table's own offsets, so expect_fixture_globals is still needed to tie names to members.
+void expect_table_globals(const qzsys_netcdf &s) {
+  int row = 0;
+  for (const GlobalLayout &g : kGlobals) {
+    SCOPED_TRACE(g.name);
+    ++row;
+    const char *field = reinterpret_cast<const char *>(&s) + g.offset;
+    if (g.type == NC_CHAR) {
+      EXPECT_STREQ(field, global_text(row).c_str());
+    } else {
+      for (std::size_t j = 0; j < g.count; ++j)
+        EXPECT_DOUBLE_EQ(stored_number(field, g.type, j), global_number(g.type, row, j)) << "value " << j;
+    }
+  }
+}
+
 TEST(CaraibesHeader, ReadsEveryValueOfTheCdl) {
   const std::string path = make_nc("header", fixture_cdl());
   Store s;
@@ -247,6 +340,36 @@
   EXPECT_STREQ(s->attr[mbTide].long_name, "Tide correction");
   // An id from the library can be 0, so any value from 0 up means that the variable was found.
   EXPECT_GE(s->id[mbReflectivity], 0);
+  // The same for the whole table: a variable outside the list has the id and the record of a store
+  // that no file has touched.
+  const Store fresh;
+  for (std::size_t v = 0; v < kVarCount; ++v) {
+    SCOPED_TRACE(kVars[v].name);
+    if (std::find(std::begin(kFixtureVars), std::end(kFixtureVars), static_cast<Var>(v)) != std::end(kFixtureVars)) {
+      EXPECT_GE(s->id[v], 0);
+    } else {
+      EXPECT_EQ(s->id[v], -1);
+      EXPECT_EQ(std::memcmp(&s->attr[v], &fresh->attr[v], sizeof(qz_netcdf_attributes)), 0);
+    }
+  }
+}
+
+TEST(CaraibesHeader, ReadsTheWholeTable) {
+  const std::vector<Var> vars = table_vars();
+  const std::string path = make_nc("table", table_cdl());
+  Store s;
+  int ncid = -1;
+  ASSERT_EQ(nc().open(path.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+  EXPECT_EQ(read_header(ncid, *s), NC_NOERR);
+  // Compares with the library's own answer, as any id from 0 up would also hide a mix-up.
+  for (Var v : vars) {
+    int varid = -1;
+    EXPECT_EQ(nc().inq_varid(ncid, kVars[v].name, &varid), NC_NOERR) << kVars[v].name;
+    EXPECT_EQ(s->id[v], varid) << kVars[v].name;
+  }
+  nc().close(ncid);
+  expect_table_globals(*s);
+  expect_fixture_records(*s, vars);
 }
 
 TEST(CaraibesHeader, MissingLastOrientationFailsTheSection) {
@@ -279,14 +402,7 @@
   nc().close(ncid);
 
   const std::string out = temp_path("wout.nc");
-  ASSERT_EQ(nc().create(out.c_str(), NC_CLOBBER, &ncid), NC_NOERR);
-  // Dimensions, variables and attributes are all written while the new file is in define mode,
-  // which enddef closes. The variables must be defined before their attributes can be attached.
-  EXPECT_EQ(define_layout(nc(), 0, ncid, *s, true), NC_NOERR);
-  write_globals(nc(), 0, ncid, *s);
-  write_attribute_records(nc(), 0, ncid, *s, true);
-  EXPECT_EQ(nc().enddef(ncid), NC_NOERR);
-  nc().close(ncid);
+  ASSERT_NO_FATAL_FAILURE(write_header_to(out, *s));
 
   // Outside check; ncdump drops trailing NULs, so the width is checked below.
   const std::string dump = run("ncdump -h '" + out + "'");
@@ -313,6 +429,32 @@
   // stricter than comparing strings, as the bytes behind each terminator must match too.
   for (std::size_t v = 0; v < kVarCount; ++v)
     EXPECT_EQ(std::memcmp(&s->attr[v], &back->attr[v], sizeof(qz_netcdf_attributes)), 0) << kVars[v].name;
+}
+
+TEST(CaraibesHeader, WholeTableRoundTrips) {
+  const std::string in = make_nc("tsrc", table_cdl());
+  Store s;
+  int ncid = -1;
+  ASSERT_EQ(nc().open(in.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+  EXPECT_EQ(read_header(ncid, *s), NC_NOERR);
+  nc().close(ncid);
+
+  const std::string out = temp_path("tout.nc");
+  ASSERT_NO_FATAL_FAILURE(write_header_to(out, *s));
+
+  Store back;
+  ASSERT_EQ(nc().open(out.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+  EXPECT_EQ(read_header(ncid, *back), NC_NOERR);
+  // Global attributes are written at the full width of their fields. Reading back cannot show
+  // that, since a text cut to its own length would give the same string.
+  for (const GlobalLayout &g : kGlobals) {
+    std::size_t len = 0;
+    EXPECT_EQ(nc().inq_attlen(ncid, NC_GLOBAL, g.name, &len), NC_NOERR) << g.name;
+    EXPECT_EQ(len, g.count) << g.name;
+  }
+  nc().close(ncid);
+  expect_table_globals(*back);
+  expect_fixture_records(*back, table_vars());
 }
 
 TEST(CaraibesHeader, AttributeFieldsStayBounded) {
